Rich text has no way to show one of its own tags: a help line that should read `<sprite=3>` or `<#f00>` gets the icon or the colour instead. Add a `<noparse>` … `</noparse>` pair whose contents appear as written, keeping the surrounding colour. Without the closing tag, it runs to the end of the text. A stray closing tag should show nothing.

When the loop in ParseRichText meets a `<`, it looks for the next `>` and takes whatever lies between them as a tag. Only when that fails does it push the bracket as a glyph and step over it. So a bracket becomes text only if what follows happens not to be a known tag, and an author has no means of asking for it. A line explaining the markup, or a caption quoting it, cannot be written.

An escape character or a doubled bracket would be shorter to type, but text that already contains a backslash or `<<` would then display differently. It would also have to be repeated at every bracket in a quoted passage. A named pair has the same form as the other tags and affects only text that already contains `<noparse>` or `</noparse>`, which today is probably shown literally. I could add the pair as further branches where `tag` is examined, but then every tag branch has to be disabled while the literal stretch is open. It is simpler to test for the two tags before the search for `>`, and to set `close` to `npos` inside the stretch. Control then reaches the existing fallback that pushes `<` as a glyph and advances by one character.

Take "Use <noparse><sprite=3></noparse>". At present the opening and closing tags are probably unknown, so they come out as 9 and 10 glyphs, with a single sprite element between them. With the 4 glyphs of "Use " that makes 24 elements. With the new lines both markers are consumed, and the result is 14 glyphs reading "Use <sprite=3>". For "<noparse>a<b</noparse>" the result is the three glyphs `a`, `<` and `b`. The inner bracket does not hide the closing tag, because the fallback moves past the bracket alone and the closing tag is matched at its own position.

Some cases need a decision. A second `<noparse>` inside the stretch is shown as text, and the first `</noparse>` ends the stretch, so there is no nesting to count. Without a closing tag the flag simply stays set until the loop ends. A `</noparse>` with nothing open is consumed silently, which is kinder than showing leftover markup. The fallback pushes its bracket through `current`, so it keeps whatever colour is open around it. Characters other than `<` never consult the flag, so line breaks inside the stretch should go on working as they do elsewhere.

Measuring and layout both take the parsed elements, so neither needs a change, and RichTextLabel gets the pair through `Parse`, `PreferredWidth` and `Layout`. The tag list in RichText.h should gain an entry separately. Tests should pin down a quoted sprite tag and a quoted colour tag, a lone `<` before the closing tag, a missing closing tag, a stray one, and a literal stretch inside an open colour followed by a tag that works again.

@@ -129,6 +129,18 @@
   return true;
 }
 
+// Text between these two is shown as it is written, tags included, so that a label can quote the
+// markup itself: "<noparse><#f00></noparse>" shows "<#f00>".
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// Moves `at` past `tag` if the text has it there; otherwise leaves `at` alone.
+bool SkipTag(std::string_view text, size_t& at, std::string_view tag) {
+  if (text.substr(at, tag.size()) != tag) return false;
+  at += tag.size();
+  return true;
+}
+
 // The ascent-to-descent height: the side of an inline icon.
 float SpriteSide(const Font& font, float size) {
   return font.Ascent(size) - font.Descent(size);
@@ -151,10 +163,22 @@
   };
 
   size_t at = 0;
+  // Inside a literal stretch. One that is never closed runs to the end of the text.
+  bool literal = false;
   while (at < text.size()) {
     const char c = text[at];
     if (c == '<') {
-      const size_t close = text.find('>', at + 1);
+      // Swallowed without effect when no stretch is open.
+      if (SkipTag(text, at, kLiteralClose)) {
+        literal = false;
+        continue;
+      }
+      // Stretches do not nest: a second opening tag inside one is text like any other.
+      if (!literal && SkipTag(text, at, kLiteralOpen)) {
+        literal = true;
+        continue;
+      }
+      const size_t close = literal ? std::string_view::npos : text.find('>', at + 1);
       if (close != std::string_view::npos) {
         const std::string_view tag = text.substr(at + 1, close - at - 1);
         glm::vec4 color;
@@ -179,7 +203,7 @@
           continue;
         }
       }
-      // Not a tag we know: the bracket is text, and so is what follows it.
+      // Not a tag we know, or a literal stretch: the bracket is text, and so is what follows it.
       out.push_back(current({RichKind::Glyph, '<'}));
       // Moves past the bracket alone, so a tag further on is still found: "<b<#f00>" shows "<b"
       // and then turns red.
